Importing a scan file alternates between two kinds of work: while a block is read and, for a gzip file, decompressed, no records are made, and while records are made nothing is read. A large compressed scan therefore keeps the user waiting for the sum of both. Imports from a path or from standard input should overlap the two, with a small fixed amount of memory for data read in advance. Results, error texts and cancelling must stay as they are, and an import must still work when no further thread can be started. It is acceptable that a faulty file is read somewhat beyond the fault.

The source that `SourceOf` builds today is a thin wrapper: it calls `input.Read` on whichever thread asks for data and copies `ErrorText` when the result is negative. In `ImportJob::Run` that thread is the worker, and in the `Import` that takes only a path it is the caller's own thread. The same thread also runs `ReadInto`, so input and record building strictly take turns.

This costs most with compressed files, because `CInputFile::Read` also does the decompression. The time for an import is then roughly reading plus inflating plus parsing and building. The first two do not depend on the records at all, so they can run on another processor. I expect a visible gain for large gzip files and probably little for a small plain file that is already in the page cache. I have not measured either.

The seam for this is the `CScanFileReader::Source` callback. The scan file reader only needs bytes in order, then 0 at the end or -1 with a reason. If a second thread calls `input.Read` and the callback hands out what that thread has stored, neither the reader nor the tree builder has to know. The alternative is to build records on several threads, but the nesting of a scan file is only known by parsing it from the front, so that would be a far larger change with less certain benefit.

I put this into a class `ReadAhead` with a ring of four blocks of 128 KiB each. `filled` and `taken` are running totals of blocks, both changed under one mutex, and a single condition variable serves both directions. The filling thread waits while `next - taken` has reached the number of blocks, and the reader waits until `filled` is greater than `taken`. A block belongs to exactly one side at a time, so its bytes, its size and its reason need no lock of their own. The data held in advance is at most 512 KiB, whatever the size of the file.

Take 300000 bytes of plain content, and assume the reader asks for 65536 bytes at a time and every read returns all it can. Under the present lines the first call goes straight to `input.Read`, and the next read begins only when the reader has used up those 65536 bytes. Under the new lines the second thread stores blocks of 131072, 131072 and 37856 bytes and then a block of size 0. The reader's first two calls are served from the first block, and the second of them frees it for reuse. The fifth call gets the 37856 bytes, and the sixth gets 0.

The order of data and failure has to survive. If the input breaks after 200000 bytes, the failure is stored in the block that follows the good data, so the reader still parses everything before it and meets the fault at the same point. The reason is copied into the block by the thread that made the call, so nobody reads `ErrorText` while another `Read` may be changing it. A block with a size of 0 or less is never released, so any further call gets the same answer again instead of waiting for a thread that has ended.

A slow pipe must not become slower. I do not collect a full 128 KiB before handing a block on: whatever one `input.Read` returns is published at once. If a writer sends 3 bytes and pauses, the reader gets a block of 3 bytes, just as the direct call would give it 3 bytes today.

The delicate part is stopping early. Suppose a pipe delivers a malformed first line and its writer then stays open without sending more. Today the parser fails and the import returns, because no read is outstanding. With a second thread, a read is probably waiting for data at that moment, and a plain `join` would wait as long as the writer lives. The destructor therefore sets `stopped`, wakes the thread if it is waiting for a free block, and calls `input.Interrupt()`, which ends a wait for data, before it joins. `Interrupt` is documented as safe from another thread, and nothing reads from the input after the object ends.

One case remains that `Interrupt` cannot help: a fault is found while the read in advance is stuck in a call to a hung network file. The join then waits for that call. In the dialog's import this happens on the worker, so the user can still cancel, and a worker that does not finish within `kCancelGraceMs` is already meant to be left to end on its own. I accept this, since a file that hangs there would usually have hung the present code as well, one read later.

Cancelling otherwise works through the same path as now. `Interrupt` makes the pending `input.Read` fail, and the failure arrives as the last block. The reader may first parse the blocks already stored, at most 512 KiB, which should fit well within the 100 ms of grace. This is also why I keep the ring small: a buffer of many megabytes would make it more likely that a cancelled worker gets detached for no good reason.

Lifetime matters because the worker can outlive the call that started it. In `Run` the `ReadAhead` object lives in the `else` branch, so its thread is joined before `finished` is set under the lock. It refers to `input`, which is a member of the job, and the worker is inside `Run` as long as the second thread exists. The comment above `ImportJob` should say that the second thread relies on the same guarantee. In the path-only `Import`, `ahead` is declared after `input` and is therefore destroyed first.

If the system refuses a thread, `std::thread` throws `std::system_error`. I catch it in the constructor and leave the thread member empty. `Read` then calls the input directly, with the same handling of the reason as the present lambda. The import then loses only the overlap. The `Import` overload that takes a caller's source stays on the caller's thread, because nothing promises that an arbitrary callback may run elsewhere.

There are two side effects a caller could notice. The count from `BytesRead` can run up to the stored blocks ahead of the records, which is still the share of the file read. After a fault, more of a pipe or of standard input may have been consumed than before. The existing reader already takes input in buffers, so no caller can rely on the exact position where it stopped.

Tests should compare a tree from a file larger than 512 KiB, plain and gzip, with the tree the source overload makes from the same bytes, so that the ring wraps round. A truncated gzip file should give the same error text as before. A FIFO that gets a malformed line and stays open should return the parse error promptly, and cancelling on a FIFO without a writer should still give false with an empty error. Running these under a thread sanitizer would check the hand-over of the blocks.

@@ -11,9 +11,11 @@
 #include "platform/InputFile.h"
 #include "platform/Wnd.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -29,6 +31,10 @@
 // How long a cancelled read is waited for before its worker is left to end on its own (stuck
 // in a call to a hung network file system that nothing can interrupt).
 constexpr std::uint32_t kCancelGraceMs = 100;
+// What is read ahead of the scan file reader: so many blocks of so many bytes at most. Kept
+// small, as a cancelled read still goes through the blocks it has.
+constexpr std::uint32_t kReadAheadBlocks = 4;
+constexpr std::uint32_t kReadAheadBytes = 128 * 1024;
 
 // Hands the reader's folders and entries to the tree builder; owns the records (and their
 // names) until they are taken. Another thread may follow the counts of the builder's lane.
@@ -96,12 +102,119 @@
     return path == "-" ? std::string("standard input") : path;
 }
 
-CScanFileReader::Source SourceOf(CInputFile& input) {
-    return [&input](char* buffer, std::uint32_t size, std::string& reason) {
-        std::int64_t got = input.Read(buffer, size);
-        if (got < 0)
-            reason = input.ErrorText();
+// Reads an open file on a thread of its own, a few blocks ahead of the scan file reader, so
+// that reading and decompressing go on while the records are made. Where no thread is to be
+// had, the reader's own thread reads. Nothing else may read the file meanwhile, nor after: the
+// end of this object interrupts it.
+class ReadAhead {
+public:
+    explicit ReadAhead(CInputFile& file) : input(file) {
+        for (Block& block : blocks)
+            block.bytes = std::make_unique<char[]>(kReadAheadBytes);
+        try {
+            filler = std::thread([this] { Fill(); });
+        } catch (const std::system_error&) {
+            // Read asks the file itself.
+        }
+    }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+    ~ReadAhead() {
+        if (!filler.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            stopped = true;
+        }
+        changed.notify_all();
+        // After a fault in the file the thread may still wait for data that never comes.
+        input.Interrupt();
+        filler.join();
+    }
+
+    // As CScanFileReader::Source: the next bytes, 0 at the end, -1 with the reason.
+    std::int64_t Read(char* buffer, std::uint32_t size, std::string& reason) {
+        if (!filler.joinable()) {
+            std::int64_t got = input.Read(buffer, size);
+            if (got < 0)
+                reason = input.ErrorText();
+            return got;
+        }
+        {
+            std::unique_lock<std::mutex> hold(lock);
+            changed.wait(hold, [this] { return filled > taken; });
+        }
+        const Block& block = blocks[taken % kReadAheadBlocks];
+        // The last block is never given back, so every later call finds it again.
+        if (block.size <= 0) {
+            if (block.size < 0)
+                reason = block.error;
+            return block.size;
+        }
+        const auto held = static_cast<std::uint32_t>(block.size);
+        const std::uint32_t got = std::min(size, held - used);
+        std::memcpy(buffer, block.bytes.get() + used, got);
+        used += got;
+        if (used == held) {
+            used = 0;
+            {
+                std::lock_guard<std::mutex> hold(lock);
+                ++taken;
+            }
+            changed.notify_all();
+        }
         return got;
+    }
+
+private:
+    // What one read of the file gave: its bytes, or the end (0) or the failure (-1).
+    struct Block {
+        std::unique_ptr<char[]> bytes;
+        std::int64_t size = 0;
+        std::string error;
+    };
+
+    // The thread: fills block after block until the end, a failure or the object's end.
+    void Fill() {
+        for (std::uint64_t next = 0;; ++next) {
+            {
+                std::unique_lock<std::mutex> hold(lock);
+                changed.wait(hold,
+                             [&] { return stopped || next - taken < kReadAheadBlocks; });
+                if (stopped)
+                    return;
+            }
+            Block& block = blocks[next % kReadAheadBlocks];
+            block.size = input.Read(block.bytes.get(), kReadAheadBytes);
+            if (block.size < 0)
+                block.error = input.ErrorText();
+            const bool last = block.size <= 0;
+            {
+                std::lock_guard<std::mutex> hold(lock);
+                filled = next + 1;
+            }
+            changed.notify_all();
+            if (last)
+                return;
+        }
+    }
+
+    CInputFile& input;
+    Block blocks[kReadAheadBlocks];
+    std::mutex lock;
+    std::condition_variable changed;
+    // Blocks filled and blocks given back so far; those between belong to the reader.
+    std::uint64_t filled = 0;
+    std::uint64_t taken = 0;
+    bool stopped = false;
+    // The bytes the reader has had of its present block.
+    std::uint32_t used = 0;
+    std::thread filler;
+};
+
+CScanFileReader::Source SourceOf(ReadAhead& ahead) {
+    return [&ahead](char* buffer, std::uint32_t size, std::string& reason) {
+        return ahead.Read(buffer, size, reason);
     };
 }
 
@@ -122,7 +235,8 @@
 }
 
 // Opens and reads one file, on a worker: everything the worker touches is in here, so that a
-// worker given up by a cancelled import can end whenever it does.
+// worker given up by a cancelled import can end whenever it does, and the thread that reads
+// ahead for it, which it always waits for, with it.
 struct ImportJob {
     std::string path;
     std::string fileName;
@@ -135,10 +249,12 @@
     bool finished = false;
 
     void Run() {
-        if (!input.Open(path))
+        if (!input.Open(path)) {
             error = "quiltmapper: " + fileName + ": " + input.ErrorText();
-        else
-            read = ReadInto(builder, fileName, SourceOf(input), error);
+        } else {
+            ReadAhead ahead(input);
+            read = ReadInto(builder, fileName, SourceOf(ahead), error);
+        }
         std::lock_guard<std::mutex> hold(lock);
         finished = true;
         finishedSignal.notify_all();
@@ -186,7 +302,8 @@
         error = "quiltmapper: " + fileName + ": " + input.ErrorText();
         return false;
     }
-    return Import(fileName, SourceOf(input), error);
+    ReadAhead ahead(input);
+    return Import(fileName, SourceOf(ahead), error);
 }
 
 bool CFolderTree::Import(const std::string& fileName, const CScanFileReader::Source& source,
